The reconciliation and audit lists print a total under each payer's amounts, but that total doesn't say how many rows it covers. Someone checking the list against another record has to count the printed rows by hand, often over several pages. Please show the number of rows listed for the payer on the total's line, under the names, for example "Listed: 12". A payer with no rows should show no number, and must not repeat the one from the payer before. Reports that don't use this amount list layout should print as they do now.

The total band that amountListLayout creates gets a name and a height and nothing else, so whatever appears in it comes from the amount columns added later. Those give sums, and nothing in the band says how many rows the sums cover. The number itself already exists during printing: ShadedRows keeps it in m_rows and uses it to decide whether the green bar is visible. It simply never reaches the page, so the feature is mostly a matter of carrying that number into the total band.

I put a text control for the count in the total band when the layout is built, hidden at first, and let ShadedRows::print fill it in and show it. ReportRun allows a control's text and visibility to change between bands, and the green bar already depends on that. The alternative is to have each report body write the count before it prints its footer. That would repeat the same lines in the audit and the reconciliation, and a later amount list could easily forget them. The shared layout and the shared row printer are where the two reports already meet.

The control is a plain text control, not a field with a number picture. A picture would have to be one the picture code accepts for whole numbers, and it would also need a second control for the wording. A text such as "Listed: 12" needs neither, and "Listed" reads correctly for one row as well as for many, whether the name heading says Employee or Recipient.

ShadedRows and setPayerHeader also serve reports whose layouts are built elsewhere, for example the payer status report and the recipient list. ReportRun::control returns nullptr when the layout has no such control, so both places go through one small lookup, rowCountControl, and do nothing when it returns null. Those reports keep their present output as long as none of them has a control called rowCount in a band called total, which is unlikely.

The case that needs care is a payer without rows. Controls keep their state until something changes them, so if the first payer has 12 rows and the second has none, the second total would still read "Listed: 12". setPayerHeader runs before a payer's first band, and both the audit and the reconciliation call it, so it hides the count there. I prefer hiding it to writing a zero, because setPayerHeader cannot know whether the body prints its rows through ShadedRows. A body that printed them some other way would then show a false "Listed: 0", whereas a hidden control claims nothing.

Take a payer with 12 rows. Today print returns the result of printBand for each row, and the total band carries no count however many rows went before it. With the change, the first successful row sets the text to "Listed: 1" and makes it visible, and the twelfth leaves "Listed: 12" for the footer to print. For a following payer with no rows, setPayerHeader hides the control and nothing shows it again. The text is written only after printBand succeeds, and print still returns false when the band fails, so callers see the same result as before.

The number is right per payer only if the body calls restart when a payer begins. The header describes restart as being for exactly that, and the shading depends on it too, so the bodies probably do it already, but I want to confirm it for both lists. I also need to check that neither body puts something of its own at the left of the total band. The count sits at x 563, the x of the name column, and ends at 2563, before the name field's right edge at 2657, so it should stay clear of the amounts. Its y of 94 is meant to match the line of the sums.

A test should run an amount list with two payers and look at the page texts: the first payer's total shows its row count, and a second payer with fewer rows shows its own. A further case gives the second payer no rows and expects no "Listed:" text for it. It is also worth printing through ShadedRows with a layout that lacks the control, to pin down that the row still prints and print still returns true. The comment about the band names needs to mention the new lookup, since renaming the total band would now make the count disappear without any error.

@@ -3,6 +3,9 @@
  * need. A layout starts with amountListLayout, which creates the bands, and addAmountColumn then
  * finds those bands by name and adds to them. While printing, a body asks ReportPass before each
  * payer, prints rows through ShadedRows, and lets ReportPass turn the outcome into a JobEnd.
+ *
+ * The total also says how many rows the payer has. amountListLayout makes a hidden control for that
+ * count, ShadedRows fills it in and shows it, and setPayerHeader hides it again for the next payer.
  */
 #include "core/reports/reportbody.h"
 
@@ -25,10 +28,27 @@
     return identifier.isEmpty() ? name : identifier + u" - "_s + name;
 }
 
+namespace {
+
+constexpr QStringView kRowCount = u"rowCount";
+
+// The control that shows a payer's row count in the total band. Only the layouts of
+// amountListLayout have one; for any other report this is nullptr.
+ReportControl *rowCountControl(ReportRun &run)
+{
+    return run.control(u"total", kRowCount);
+}
+
+} // namespace
+
 void setPayerHeader(ReportRun &run, const Record &payer)
 {
     run.control(pageframe::kHeader, pageframe::kCompany)->value = companyLine(payer);
     run.control(pageframe::kHeader, pageframe::kTaxYear)->value = payer.clippedText(pyr::YEAR);
+    // Hidden until the payer's first row, because a payer without rows would otherwise show the
+    // count of the payer before.
+    if (ReportControl *rowCount = rowCountControl(run))
+        rowCount->visible = false;
 }
 
 namespace {
@@ -57,8 +77,8 @@
     header.controls.push_back(textControl(u"recipientHeading"_s, {563, 635, 2000, 0}, nameHeading, kRowFont));
 
     ReportBand row;
-    // The names "row" and "total" are what addAmountColumn and the report bodies look the bands up
-    // by; changing one here means changing it there.
+    // The names "row" and "total" are what addAmountColumn, rowCountControl and the report bodies
+    // look the bands up by; changing one here means changing it there.
     row.name = u"row"_s;
     row.height = kRowHeight;
     row.controls = {greenBarBox(), fieldControl(u"identifier"_s, {52, 0, 500, 0}, u"@s6"_s, kRowFont),
@@ -66,6 +86,11 @@
     ReportBand total;
     total.name = u"total"_s;
     total.height = kTotalHeight;
+    // Under the names and on the line of the sums, which addAmountColumn also puts at y 94. It has
+    // no text and stays hidden until ShadedRows has printed a row.
+    ReportControl rowCount = textControl(kRowCount.toString(), {563, 94, 2000, 0}, QString(), kRowFont);
+    rowCount.visible = false;
+    total.controls.push_back(std::move(rowCount));
     layout.details.push_back(std::move(row));
     layout.groupFooters.push_back(std::move(total));
     return layout;
@@ -119,7 +144,14 @@
     // Set for each row, because the same control serves all rows and would otherwise keep the
     // state of the row before.
     m_run.control(band, pageframe::kGreenBar)->visible = m_greenBarOn && m_rows % m_every == 0;
-    return m_run.printBand(band);
+    if (!m_run.printBand(band))
+        return false;
+    // Written after each row, so the count is right whenever the body prints the total.
+    if (ReportControl *rowCount = rowCountControl(m_run)) {
+        rowCount->text = u"Listed: %1"_s.arg(m_rows);
+        rowCount->visible = true;
+    }
+    return true;
 }
 
 // The cancel is remembered once seen, so finish can still tell it from a failure after the walk
